In an orthographic view that is taller than it is wide, going home or recovering the view cuts the models off at the left and right, because only the window's height is fitted to them. Homing on a single frame does not fit the orthographic window at all, so the frame can appear tiny or cropped. The target's whole bounding sphere should be visible after these actions, whatever the window's shape. If the frame has no usable bound, the window should fit the whole scene instead. Windows at least as wide as high keep today's home and recovery extents, and perspective views stay as they are.

In an orthographic view, the size of the picture comes from the projection window and not from the eye distance. Whatever brings a target into view therefore has to fit that window to the target's bounding sphere. `fitDistanceFor`, `computeHomePosition` and `recoveryView` each do this with their own copy of the same two statements. They compute the aspect `a` as width over height, then set the window to plus and minus `a` times the radius across and plus and minus the radius down.

That formula is right only while `a` is at least 1. The half height always equals the radius, so the sphere always fits vertically, but the half width is `a` times the radius. Once the window is taller than it is wide, `a` drops below 1 and the half width becomes smaller than the radius. The sides of the sphere then fall outside the picture, although the whole purpose of the call is to show it.

Take a window of -2..2 by -4..4 and a sphere of radius 3. The aspect is 0.5, so the present lines produce -1.5..1.5 by -3..3, and only the middle half of the sphere's width is visible. The window I want is -3..3 by -6..6. It has the same aspect, so nothing is stretched, and the sphere exactly touches the left and right edges with room to spare above and below.

For a wide window nothing should move. A window of -4..4 by -2..2 has aspect 2, and a radius of 3 gives -6..6 by -3..3 today. The new rule gives the same numbers, because with an aspect of 1 or more it still assigns the radius to the half height and the aspect times the radius to the half width. At an aspect of exactly 1 both sides equal the radius under either rule.

The perspective side already follows the principle I need. `frustumTanHalf` returns the smaller of the horizontal and vertical tangents, and its comment says that this keeps a sphere inside the view both across and down. The orthographic counterpart is to give the radius to the narrower side and derive the other side from the aspect. I put that rule in `orthoHalfSizeFor`, next to `frustumTanHalf`, so that the two halves of the same idea can be read together.

Around it goes `fitOrthoWindow`, which reads the current window, applies the rule and writes the projection back with the near and far values it has read. It returns false, and leaves the projection alone, when the camera is not orthographic. That return value lets `computeHomePosition` and `recoveryView` use it directly as the condition of their orthographic branches, so their error path for an unsupported projection is still reached in the same cases. Patching the formula in three places would also work, but the three copies could then drift apart again.

`fitDistanceFor` still has to read the orthographic values itself, because the distance it reports is half the depth range. It rewrites the window only when `rewriteOrtho` is true, and that must remain so, since a caller that merely asks for a distance should not change the picture. The live-scan follow code passes true, so it gets the corrected window for tall views without any change of its own.

`homeCamByGeodeNow` has a related gap. It asks `fitDistanceFor` for a distance with `rewriteOrtho` false and then places the camera. In perspective that distance is what makes the frame fit, but in orthographic mode it has no influence on the size. With a window of -50..50 by -25..25 and a frame of radius 2, the window stays at that size and the frame covers only a small part of the picture. Passing true gives -4..4 by -2..2, which shows the frame at full size. This function moves the camera to the frame anyway, so changing the window here is part of the request rather than a side effect.

Fitting the window to a frame raises the question of very small frames. The condition accepts any radius above zero, so a few nearly coincident points could shrink the window to almost nothing. The orthographic zoom rule declared in `ViewRules.h` refuses a step that would leave the right edge below 0.1, so such a window could be hard to zoom out of again. I therefore pass a radius of at least 0.1. The half width is never below the radius under the new rule, so the right edge starts at 0.1 or more. The perspective distance is unaffected, because `view::fitDistance` is documented to count the radius as at least 1.

The lower limit must not turn an unusable bound into a usable one. The checks on `bound.valid()` and `bound.radius()` therefore still look at the measured sphere, and they come before the call to `fitDistanceFor`. A frame without points does not touch the window at that stage and goes on to the fallback as it does now.

The fallback needs attention too. It takes the home of the whole scene at the current eye distance, and the `computeHomePosition` overload it calls does not fit the projection. Once a frame can leave a tight window behind, homing on an empty frame afterwards would show the whole scene through that tight window. I therefore fit the window to the model group's sphere in this path, using `sceneSphere` with the point sprite hidden. A sphere with a radius below 0.1 leaves the window as it is, and a perspective camera is not affected, because `fitOrthoWindow` refuses it.

I considered moving the eye further back for tall windows, as the perspective branch effectively does, but in an orthographic view that would not widen the picture. The 3.5 radii used for the orthographic home position can stay as they are, as can the `std::max(r, 1.0) * 3.5` in `recoveryView`. They only determine where the eye stands along the view direction. Making the frame's window depend on `m_homeDistanceFactor` would be a separate decision, and the orthographic branches do not use that factor for the window's size today.

The comment above `fitDistanceFor` has to change, since it describes the rewritten window as `+-a*r by +-r`, which no longer holds for tall views. The worked example inside the function moves to the shared rule, where I give one wide and one tall case. In `recoveryView` the six locals for the orthographic values lose their purpose once the helper reads them, so they go.

A test should set a tall orthographic projection such as -2..2 by -4..4, put a model of known radius into the scene, and check after `home()` and after `recoveryView()` that both half extents are at least the radius and that the aspect is still 0.5. A wide window should keep its present extents, which guards against regressions. For `homeCamByGeodeNow` I would check that an orthographic window ends up fitted to the frame, that a tiny frame leaves a half width of at least 0.1, and that an empty frame leaves the window fitted to the scene. A perspective camera should keep its projection matrix in each of these cases.

@@ -35,6 +35,46 @@
     return std::min(std::fabs(r - l) / n / 2.0, std::fabs(t - b) / n / 2.0);
 }
 
+// Half the width and half the height of an orthographic window.
+struct OrthoHalfSize
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The smallest window of the aspect (width over height) that shows a whole sphere of the radius.
+OrthoHalfSize orthoHalfSizeFor(double radius, double aspect)
+{
+    // The narrower side takes the radius and the other one follows from the aspect, just as
+    // frustumTanHalf goes by the narrower angle. For a radius of 3 an aspect of 2 gives 6 by 3,
+    // and an aspect of 0.5 gives 3 by 6.
+    OrthoHalfSize half;
+    if (aspect < 1.0) {
+        half.width = radius;
+        half.height = radius / aspect;
+    } else {
+        half.width = aspect * radius;
+        half.height = radius;
+    }
+    return half;
+}
+
+// Fits the camera's orthographic window around a sphere of the radius in the middle of the view.
+// False, with the projection left alone, when the camera is not orthographic.
+bool fitOrthoWindow(osg::Camera* camera, double radius)
+{
+    double l, r, b, t, n, f;
+    if (!camera->getProjectionMatrixAsOrtho(l, r, b, t, n, f)) {
+        return false;
+    }
+    // The aspect of the present window is kept, so the picture is not stretched. Near and far stay
+    // as they were.
+    const double aspect = std::fabs(r - l) / std::fabs(t - b);
+    const OrthoHalfSize half = orthoHalfSizeFor(radius, aspect);
+    camera->setProjectionMatrixAsOrtho(-half.width, half.width, -half.height, half.height, n, f);
+    return true;
+}
+
 } // namespace
 
 osg::BoundingSphere ASGLWidget::sceneSphere(osg::Node* node, bool hidePointSprite) const
@@ -66,8 +106,8 @@
 }
 
 // The eye distance that fits a sphere of the radius: from the frustum, or
-// for an orthographic projection (rewritten to +-a*r by +-r when asked)
-// half the depth range. False for any other projection.
+// for an orthographic projection (its window fitted around the sphere when
+// asked) half the depth range. False for any other projection.
 bool ASGLWidget::fitDistanceFor(float radius, float k, bool rewriteOrtho, float& distance)
 {
     // The viewer is used without a check here. The distance is written only when the result is
@@ -81,12 +121,10 @@
     }
     double l, r, b, t, n, f;
     if (camera->getProjectionMatrixAsOrtho(l, r, b, t, n, f)) {
-        // With a window of -4..4 by -2..2 the aspect a is 2, and a radius of 3 gives -6..6 by
-        // -3..3. Near and far stay as they were. Callers that only want a distance pass false, so
-        // that asking does not change the picture.
+        // Callers that only want a distance pass false, so that asking does not change the
+        // picture.
         if (rewriteOrtho) {
-            const double a = std::fabs(r - l) / std::fabs(t - b);
-            camera->setProjectionMatrixAsOrtho(-a * radius, a * radius, -radius, radius, n, f);
+            fitOrthoWindow(camera, radius);
         }
         // In an orthographic view the distance does not change the size of the picture, only what
         // falls between near and far. Half the range, such as 500 for near 1 and far 1001, puts
@@ -160,13 +198,10 @@
                                        false);
         return;
     }
-    double l, r, b, t, n, f;
     // Size on screen comes from the window here, not from the eye distance, so the window itself
     // is fitted to the sphere. The distanceFactor therefore has no part in this branch.
-    if (camera->getProjectionMatrixAsOrtho(l, r, b, t, n, f)) {
-        const double a = std::fabs(r - l) / std::fabs(t - b);
-        const double radius = sphere.radius();
-        camera->setProjectionMatrixAsOrtho(-a * radius, a * radius, -radius, radius, n, f);
+    const double radius = sphere.radius();
+    if (fitOrthoWindow(camera, radius)) {
         // The manipulator's own rule (3.5 radii in front) on the measured
         // sphere: the whole scene's bound holds helpers such as the light
         // sphere far outside the models.
@@ -261,9 +296,15 @@
     // view's up kept as far as the new direction allows. Moving the whole
     // scene's home eye by the frame's pose instead puts the eye anywhere,
     // often inside the points, and the view shows next to nothing.
+    // In an orthographic view the distance does not set the size of the
+    // picture, so the window is fitted to the frame as well.
     const osg::BoundingSphere bound = node->getBound();
+    // A few points close together must not shrink the window to nothing: the orthographic zoom
+    // refuses steps that leave the right edge below 0.1. The perspective distance does not change
+    // by this limit, since view::fitDistance counts a radius as at least 1.
+    const float fitRadius = std::max(bound.radius(), 0.1f);
     float distance = 0.0f;
-    if (bound.valid() && bound.radius() > 0.0f && fitDistanceFor(bound.radius(), 1.0f, false, distance)) {
+    if (bound.valid() && bound.radius() > 0.0f && fitDistanceFor(fitRadius, 1.0f, true, distance)) {
         const osg::Vec3d centre = osg::Vec3d(bound.center()) * local;
         // The frame's origin is where its camera stood, so this vector is the direction it looked
         // in, in world terms. If the centre falls on the origin there is no direction, and the
@@ -297,6 +338,15 @@
     // pose.
     const float e = resetEye2DestDistance();
     computeHomePosition(e, nullptr);
+    // That call leaves the projection alone, and an orthographic window may still be fitted to a
+    // single frame shown before. The whole scene is the target now, so the window is fitted to it.
+    // A perspective projection is not touched.
+    if (m_modelGroup.valid()) {
+        const osg::BoundingSphere scene = sceneSphere(m_modelGroup.get(), true);
+        if (scene.radius() >= 0.1f) {
+            fitOrthoWindow(m_viewer->getCamera(), scene.radius());
+        }
+    }
     osg::Vec3d eye, centre, up;
     m_manipulator->getHomePosition(eye, centre, up);
     const osg::Matrixd rotation = osg::Matrixd::rotate(1.5707963267948966, osg::Vec3d(1.0, 0.0, 0.0));
@@ -365,15 +415,12 @@
     const osg::Vec3d c(box.center());
     bool isFrustum = false;
     const double tanHalf = frustumTanHalf(camera->getProjectionMatrix(), isFrustum);
-    double l, rr, b, t, n, f;
     double d = 0.0;
     if (isFrustum) {
         // Unlike the home position, no extra distance factor is applied. The orthographic branch
         // below fits the window instead and uses 3.5 radii, with the radius counted as at least 1.
         d = view::fitDistance(static_cast<float>(r), tanHalf, m_homeDistanceFactor);
-    } else if (camera->getProjectionMatrixAsOrtho(l, rr, b, t, n, f)) {
-        const double a = std::fabs(rr - l) / std::fabs(t - b);
-        camera->setProjectionMatrixAsOrtho(-a * r, a * r, -r, r, n, f);
+    } else if (fitOrthoWindow(camera, r)) {
         d = std::max(r, 1.0) * 3.5;
     } else {
         NL_ERROR << "ASGLWidget::recoveryView not frustum or ortho";
